The decoder thread picks a decoder only from the file type code that comes with a request. A JPEG saved under a `.png` name therefore goes to the PNG decoder, although the program has a decoder for it. Images handed over as BMP, PNG, JPG, GIF, KCG or WebP should be decoded as whichever of those six formats their leading bytes identify. When the bytes identify none of them, the given type should still decide. Sounds, PSD, character motion data and unknown codes must be handled as now, and direct `img_decode_dispatch` calls must keep obeying the type they are given.

The decoder thread calls `img_decode_dispatch(rq.type, rq.file, rq.image, rq.name)`, and `rq.type` is exactly the `type` that `img_decode_sync` received. `img_decoder_for` turns that code into a row of `k_decoders`, and the row holds only a type and a function pointer. Nothing on this path looks at the file's bytes, so the label alone decides which decoder runs.

The label can easily be wrong. The type probably comes from the file's suffix or from a code stored in a pack, and renaming a picture is enough to make either disagree with the content. The thread already has the whole file in memory and a decoder for the real format, yet it hands the bytes to a decoder that cannot read them.

Take a request with type `FT_PNG` whose data begins `FF D8 FF E0`, which is a JPEG. Today `img_decoder_for` returns `img_decode_png`, and that decoder probably fails at its own signature check. With the new code the thread compares the leading bytes with the known signatures, finds the JPG row, and dispatches with `FT_JPG`, so `img_decode_jpeg` receives the same file, image and name.

Now take type `FT_PNG` with data beginning `00 00 00 00`. No signature matches, so the type stays `FT_PNG` and the PNG decoder gets the file as it does today. This fallback matters: a damaged picture should still fail in the decoder for its stated type, with the report that goes with that type.

I put the choice in the thread and not in `img_decode_dispatch`. That function is declared as running the decoder for a file type code, and the benchmark and the fuzzing helper call it directly to exercise one chosen decoder. If it started to second-guess the code, a fuzzed input could wander into another format's decoder. The thread serves every `img_decode_sync` call, and both the image cache and the CG image code go through that function, so one place covers them.

`rq.type` itself keeps the value the caller passed. The corrected type is a local variable used for the dispatch call only. The request slot is a global, and it is easier to reason about if it records what was asked rather than what was concluded. The `ResFile` is not altered either; the decoders probably need only its data and size, which are the same whatever the type.

The signatures belong in `k_decoders`. The table already has one row per file type, and a static assertion keeps it in the order of the file-type list. A signature column means a new format still gets one row here, and whoever adds it sees at once that a signature can be given. A separate list would need its own ordering rule and could drift away from the decoders.

One run of bytes at offset 0 is not enough for every format. WebP needs `RIFF` at 0 and `WEBP` at 8, because a WAV file also starts with `RIFF`. GIF has two versions that differ only in the byte at offset 4, so I check `GIF8` at 0 and `a` at 5. Two parts, each with an offset, a length and up to eight bytes, describe all six formats without a matching function for each.

BMP is the weak one, because `BM` is only two bytes and could begin an unrelated file. I also require its two reserved fields, the four bytes at offset 6, to be zero. The stricter test cannot hurt a file that arrives as `FT_BMP` with other values there: it matches no BMP signature, it cannot match another format because its first byte is `B`, and so it keeps its given type.

Only formats that decode to the picture they hold get a signature. `img_decode_psd` always reports and fails, and character motion data is handed to a separate runtime, so choosing either of them from content would not rescue a picture. The reverse also holds: a request that arrives as `FT_PSD`, `FT_PSB` or a sound type is never redirected, because its row has no signature. `FT_PSD` therefore still leads to the PSD report, and sounds still reach no decoder.

Short files need care. A signature part counts as present only if the file is at least `at + length` bytes long, and that is tested before the comparison. A three-byte file `FF D8 FF` matches JPEG and goes to that decoder, while a seven-byte prefix of the PNG signature matches nothing and keeps its type. The offsets and lengths are tiny, so their sum cannot overflow the 32-bit size.

If two signatures could match the same file, the order of the table would silently decide between them. I would rather have the compiler rule that out. One `consteval` check requires every pair of signatures to differ in some byte that both of them fix. Another checks that parts stay within their array and within the first 16 bytes, that a second part never appears without a first, and that a row with a signature has a decoder. Both follow the pattern of the existing `decoders_in_type_order` assertion.

`img_decoder_for` has the range check on the type code and the lookup in one expression. The content check needs the same lookup, but it wants the whole row, so I move this into a small helper that returns the row or null. `img_decoder_for` then returns the row's decoder and gives the same answers as before, including null for negative codes, codes above 255 and codes without a row.

Tests should send mislabelled files through `img_decode_sync`: a JPEG as `FT_PNG` and a WebP as `FT_JPG` should decode with result 0 and the right size. A file with unknown leading bytes should fail as its given type does, and a PNG sent as `FT_PSD` should still return -1. A direct `img_decode_dispatch` call with a wrong type should keep using that type's decoder. One point still has to be checked outside this code: whether a caller uses its own type after the decode, for instance to treat a GIF as animated, since that value still carries the label.

@@ -1,5 +1,6 @@
-// The decoder thread and its hand-off, the dispatch on file type, the alpha-0 rule, and
-// the two formats that decode nothing of their own (PSD, character motion data).
+// The decoder thread and its hand-off, the recognition of image formats by their leading
+// bytes, the dispatch on file type, the alpha-0 rule, and the two formats that decode
+// nothing of their own (PSD, character motion data).
 #include "graphics/img_decode.h"
 
 #include <cstdlib>
@@ -56,6 +57,10 @@
     if (result == IMG_RESULT_TOO_LARGE) err_report_fmt(IMG_ERR_TOO_LARGE, 1, name);
 }
 
+// The type a handed-over file is decoded as: the image format its leading bytes show,
+// else the type it came with (defined after the decoder table, which has the signatures).
+int32_t type_by_content(int32_t type, const ResFile& file);
+
 void img_decoder_thread(void*) {
     for (;;) {
         // A stop asked for while a request ran must not wait for another request.
@@ -74,7 +79,9 @@
         DecodeRequest& rq = g_decode_request;
         int result = 0;
         if (rq.image && rq.input) {
-            result = img_decode_dispatch(rq.type, rq.file, rq.image, rq.name);
+            // A picture under another format's suffix still gets the decoder it needs.
+            const int32_t type = type_by_content(rq.type, *rq.file);
+            result = img_decode_dispatch(type, rq.file, rq.image, rq.name);
             img_fix_zero_alpha(rq.image);
         }
         // Types without a decoder never signal it themselves.
@@ -169,7 +176,7 @@
         rq.file = &g_slot_file;
         rq.image = image;
         rq.input = input;
-        rq.type = type;
+        rq.type = type;  // as the caller has it; the thread checks it against the content
     }
     event_set(g_decoder_request);
     // Once the thread has stopped both events stay set, so no waiter can hang.
@@ -179,16 +186,44 @@
 }
 
 namespace {
-// Each file type's decoder, in the order of the file-type list (core/resfile.h).
+// Fixed bytes at a fixed offset of a file.
+struct SignaturePart {
+    uint8_t at;
+    uint8_t length;  // 0: an unused part
+    uint8_t bytes[8];
+};
+
+// The bytes by which a format's files are known: every used part must be in its place.
+// The second part is used only together with the first; without parts there is no
+// signature.
+struct Signature {
+    SignaturePart parts[2];
+};
+
+// Each file type's decoder and signature, in the order of the file-type list
+// (core/resfile.h). Only the formats that decode to the picture they hold have a
+// signature. The other types are always handled as the type they came with, and no file
+// is ever taken for one of them by its content.
 struct DecoderRow {
     uint8_t type;
     ImgDecoder decode;
+    Signature signature;
 };
 constexpr DecoderRow k_decoders[] = {
-    {FT_BMP, img_decode_bmp}, {FT_PNG, img_decode_png},   {FT_JPG, img_decode_jpeg},
-    {FT_GIF, img_decode_gif}, {FT_WAV, nullptr},          {FT_OGG, nullptr},
-    {FT_PSD, img_decode_psd}, {FT_KCG, img_decode_kcg},   {FT_PSB, img_decode_emote},
-    {FT_WEBP, img_decode_webp},
+    // "BM", the file size (any value), then two reserved fields of 0.
+    {FT_BMP, img_decode_bmp, {{{0, 2, {'B', 'M'}}, {6, 4, {0, 0, 0, 0}}}}},
+    {FT_PNG, img_decode_png, {{{0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}}}},
+    // The start-of-image marker and the first byte of the marker after it.
+    {FT_JPG, img_decode_jpeg, {{{0, 3, {0xFF, 0xD8, 0xFF}}}}},
+    // "GIF87a" or "GIF89a".
+    {FT_GIF, img_decode_gif, {{{0, 4, {'G', 'I', 'F', '8'}}, {5, 1, {'a'}}}}},
+    {FT_WAV, nullptr, {}},
+    {FT_OGG, nullptr, {}},
+    {FT_PSD, img_decode_psd, {}},
+    {FT_KCG, img_decode_kcg, {{{0, 4, {'K', 'C', 'G', 0}}}}},
+    {FT_PSB, img_decode_emote, {}},
+    // "RIFF" alone would also fit a WAV file.
+    {FT_WEBP, img_decode_webp, {{{0, 4, {'R', 'I', 'F', 'F'}}, {8, 4, {'W', 'E', 'B', 'P'}}}}},
 };
 static_assert(std::size(k_decoders) == FILE_TYPE_COUNT, "one decoder row per file type");
 consteval bool decoders_in_type_order() {
@@ -197,11 +232,85 @@
     return true;
 }
 static_assert(decoders_in_type_order(), "decoder rows follow the file-type list");
+
+// Every signature lies within this many bytes from the start of a file.
+constexpr int SIGNATURE_REACH = 16;
+
+constexpr bool has_signature(const Signature& s) { return s.parts[0].length != 0; }
+
+consteval bool signatures_well_formed() {
+    for (const DecoderRow& row : k_decoders) {
+        const Signature& s = row.signature;
+        if (!has_signature(s) && s.parts[1].length != 0) return false;
+        if (has_signature(s) && !row.decode) return false;
+        for (const SignaturePart& part : s.parts) {
+            if (part.length > sizeof part.bytes) return false;
+            if (part.at + part.length > SIGNATURE_REACH) return false;
+        }
+    }
+    return true;
+}
+static_assert(signatures_well_formed(), "signature parts fit, and their rows have a decoder");
+
+// The value a signature demands at an offset, -1 where it leaves the byte open.
+consteval int signature_byte(const Signature& s, int at) {
+    for (const SignaturePart& part : s.parts)
+        if (at >= part.at && at < part.at + part.length) return part.bytes[at - part.at];
+    return -1;
+}
+
+// Whether every two signatures differ in a byte that both demand. Otherwise one file
+// could carry both, and the order of the rows would choose its decoder.
+consteval bool signatures_exclusive() {
+    for (int a = 0; a < FILE_TYPE_COUNT; ++a) {
+        for (int b = a + 1; b < FILE_TYPE_COUNT; ++b) {
+            const Signature& first = k_decoders[a].signature;
+            const Signature& second = k_decoders[b].signature;
+            if (!has_signature(first) || !has_signature(second)) continue;
+            bool differ = false;
+            for (int at = 0; at < SIGNATURE_REACH && !differ; ++at) {
+                const int x = signature_byte(first, at);
+                const int y = signature_byte(second, at);
+                differ = x >= 0 && y >= 0 && x != y;
+            }
+            if (!differ) return false;
+        }
+    }
+    return true;
+}
+static_assert(signatures_exclusive(), "no file can carry the signatures of two formats");
+
+// The row of a file type code, null for unknown codes.
+const DecoderRow* decoder_row(int32_t type) {
+    if (type < 0 || type > 255) return nullptr;
+    const FileTypeRow* row = file_type_row(static_cast<uint8_t>(type));
+    return row ? &k_decoders[row->code - 1] : nullptr;
+}
+
+// False for a row without a signature and for a file too short to hold it.
+bool signature_matches(const Signature& s, const ResFile& file) {
+    if (!has_signature(s)) return false;
+    for (const SignaturePart& part : s.parts) {
+        if (part.length == 0) continue;
+        if (file.size < uint32_t(part.at) + part.length) return false;
+        if (std::memcmp(file.data + part.at, part.bytes, part.length) != 0) return false;
+    }
+    return true;
+}
+
+int32_t type_by_content(int32_t type, const ResFile& file) {
+    const DecoderRow* named = decoder_row(type);
+    if (!named || !has_signature(named->signature)) return type;
+    for (const DecoderRow& row : k_decoders)
+        if (signature_matches(row.signature, file)) return row.type;
+    // Nothing known: the decoder of the given type makes its own report.
+    return type;
+}
 }  // namespace
 
 ImgDecoder img_decoder_for(int32_t type) {
-    const FileTypeRow* row = type >= 0 && type <= 255 ? file_type_row(static_cast<uint8_t>(type)) : nullptr;
-    return row ? k_decoders[row->code - 1].decode : nullptr;
+    const DecoderRow* row = decoder_row(type);
+    return row ? row->decode : nullptr;
 }
 
 int img_decode_dispatch(int32_t type, const ResFile* file, ObjAttr* image, const char* name) {
